When the text cursor stands on a cell whose attribute has the blink bit set, Render loses the cursor for half of the frames in which CursorShown says it is showing. While the blinking character is in its hidden phase, the underline takes the background colour too, so it disappears with the character. The cursor should keep its own rhythm: in every frame where CursorShown is true, its underline should be drawn in the cell's foreground colour, whether or not the character is hidden at that moment. The blinking character itself should go on hiding as it does today, and cells without the cursor should look the same as before.

The picture has two independent blinks. CursorShown is false for frames 0 to 7 and true for frames 8 to 15, then starts over. A character with the blink bit is hidden for the second 16 of every 32 frames. The two clocks are separate by design, but the present drawing code lets the slower one interfere with the faster one.

The cause is that Render keeps a single foreground value per cell. When the attribute has kBlinkBit set and blinkingShown is false, foreground is set to background, which is how the character disappears. The underline is then produced by forcing bits to 0xFF on the cursor lines, and those bits are painted with that same foreground. In the hidden phase the whole underline is therefore painted in the background colour and cannot be told apart from the empty cell.

Frame 24 shows this. 24 modulo 16 is 8, so CursorShown returns true, but frame 24 lies in the second 16 of the 32-frame period, so a blinking character is hidden. Take a cell with attribute 9Eh, which is blinking yellow on blue. Its background is DAC entry 01h and its foreground colour is 3Eh. Today all nine dots of each cursor line come out as 01h, the same as the rest of the cell.

In frame 8 the same cell is drawn correctly: the character is in its visible half, foreground is 3Eh, and the underline is 3Eh as well. So the cursor on such a cell shows in frames 8 to 15 and is missing in frames 24 to 31. It flashes at half the rate that CursorShown promises, and an observer sees a cursor that seems to skip every second beat.

This matters beyond looks, because CursorShown is public and describes what the picture is supposed to contain. The web frontend consults it together with page::RestDue(), probably to come to rest on a picture in which the cursor can be seen. On a blinking cell that answer can be wrong today. The function itself is right and its comment matches its arithmetic, so Render should be brought into line with it.

I could make CursorShown aware of blinking characters, but it only receives a frame number, and its meaning as a plain clock is what callers rely on. I could also leave the character visible whenever the cursor is on its cell, but then moving the cursor onto a blinking character would stop that character from blinking. Neither of these gives two independent blinks. The cursor needs a colour that does not depend on the character's phase.

So each cell should have three DAC entries instead of two: the background, the entry for the character, and the entry for the cursor. I put them in a small CellColors struct, filled by ColorsOf from the attribute and blinkingShown. The character's entry is replaced by the background while it is hidden, exactly as now. The cursor's entry is always the colour from the low four bits of the attribute. Deciding this in one function keeps the rule about hiding next to the rule about the cursor being exempt from it.

With two possible colours for lit dots, the inner loop must choose dots and colour together. The present code patches bits to 0xFF and afterwards needs a second test, ninthLit, to cover the ninth column. Adding a third conditional for the colour would make that harder to follow. I prefer to treat a line of a cell as nine dots in a uint16_t, with the leftmost dot in the highest bit. A cursor line is then simply kEveryDot in the cursor's colour, and a character line is whatever CharacterDots returns in the character's colour.

CharacterDots takes over the ninth-column rule unchanged. For characters from kFirstLineDrawing to kLastLineDrawing the ninth dot repeats bit 0 of the glyph row, and for other characters it is clear. A glyph row of FFh therefore becomes 1FFh for C4h and 1FEh for the letter A. DrawDots walks kCellWidth dots from kCellLeftmostDot downwards. The old mask kGlyphLeftmostBit covers only eight columns and has no further use, so the nine-dot constants replace it.

For the 9Eh cell in frame 24, ColorsOf returns 01h for the background, 01h for the character and 3Eh for the cursor. Scan lines 13 and 14 then hold nine dots of 3Eh each, and every other line of the cell stays 01h, because the character remains hidden. In frame 16 CursorShown is false, so no line is a cursor line and the whole cell is 01h, as it is today. In frame 8 both colours are 3Eh and the result is also the same as before.

Where the cell does not blink, the character and cursor entries are equal in every frame, so a plain 07h cell under the cursor yields the same bytes as now. Away from the cursor, cursorLine is false and only the character's entry is used, which follows the old hiding rule exactly. The only dots that change are those of the underline on a blinking cell, in frames where the cursor shows and the character is hidden.

One case is worth stating so that nobody reads too much into the new rule. An attribute whose foreground and background map to the same DAC entry, such as 00h or 80h, still gives an underline that cannot be seen. That follows from drawing the cursor in the cell's foreground colour, and it has nothing to do with blinking. Inventing a contrasting colour would go beyond what the attribute says, so I leave it alone.

The comments need some care as well. The opening comment says that blinking follows from the frame number alone. That stays true, but it should now say that the cursor and the characters blink independently. The comment on CursorShown gives the frames, and it is the natural place to say that a blinking character under the cursor does not alter the answer. The explanations of the eight backgrounds and of the ninth column move along with the code they describe.

A test should place the cursor on a blinking cell with distinct colours, such as 9Eh, and render frame 24. It should expect 3Eh across all nine dots of lines 13 and 14 and 01h on the other lines. Frame 16 should show no underline, and frame 8 should show the underline and the character together. A line drawing character in a cell away from the cursor, and an ordinary letter beside it, would pin down the ninth column, since that logic is being reshaped. A non-blinking cursor cell compared between frames 8 and 24 should be identical.

@@ -3,7 +3,8 @@
  * Teletype fills while moving the caller's cursor. Render turns page, font and frame number into a
  * picture of one byte per dot. Those bytes are DAC entry numbers, not colours;
  * Mode03DefaultPalette supplies the colours. Nothing is kept between calls, so blinking follows
- * from the frame number alone.
+ * from the frame number alone. The cursor and the blinking characters each keep their own time:
+ * the cursor shows in its half of the period even on a cell whose character is hidden just then.
  */
 #include "display/emulated/text_screen.h"
 
@@ -26,7 +27,9 @@
 constexpr uint64_t kCharacterBlinkFrames = 32;
 
 constexpr uint8_t kBlinkBit = 0x80;
-constexpr uint8_t kGlyphLeftmostBit = 0x80;
+// One line of a cell as a number: a bit per dot, the leftmost dot in the highest of the nine.
+constexpr uint16_t kCellLeftmostDot = 1 << (kCellWidth - 1);
+constexpr uint16_t kEveryDot = (1 << kCellWidth) - 1;
 constexpr uint8_t kComponentLevels[4] = {0, 21, 42, 63};
 
 constexpr size_t kRowBytes = kColumns * 2;
@@ -59,6 +62,40 @@
 // colours, as the BIOS sets it up for mode 03h.
 constexpr uint8_t kColorToDacEntry[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The DAC entries that one cell is drawn with in one frame.
+struct CellColors {
+  uint8_t background;
+  uint8_t character;
+  uint8_t cursor;
+};
+
+CellColors ColorsOf(uint8_t attribute, bool blinkingShown) {
+  // Three bits give eight backgrounds; the attribute's top bit is the blink flag.
+  const uint8_t background = kColorToDacEntry[(attribute >> 4) & 0x07];
+  const uint8_t foreground = kColorToDacEntry[attribute & 0x0F];
+  const bool hidden = (attribute & kBlinkBit) && !blinkingShown;
+  // A blinking character is hidden by drawing it in its background colour, for the second 16
+  // of every 32 frames. The cursor has a blink of its own, so it keeps the foreground colour
+  // while the character is hidden.
+  return CellColors{background, hidden ? background : foreground, foreground};
+}
+
+// The nine dots of one line of a character, from the font's eight.
+uint16_t CharacterDots(uint8_t character, uint8_t glyphRow) {
+  // For C0h to DFh the ninth column copies the eighth, so that horizontal lines join up between
+  // cells; other characters get a background gap.
+  const bool ninthRepeats = character >= kFirstLineDrawing && character <= kLastLineDrawing;
+  const int ninth = ninthRepeats ? (glyphRow & 1) : 0;
+  return static_cast<uint16_t>((glyphRow << 1) | ninth);
+}
+
+// Writes one line of a cell: `lit` where a bit of `dots` is set, `unlit` elsewhere.
+void DrawDots(uint8_t* out, uint16_t dots, uint8_t lit, uint8_t unlit) {
+  for (uint16_t x = 0; x < kCellWidth; ++x) {
+    out[x] = (dots & (kCellLeftmostDot >> x)) ? lit : unlit;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +148,8 @@
   return palette;
 }
 
-// Off for frames 0 to 7, on for 8 to 15, then over again.
+// Off for frames 0 to 7, on for 8 to 15, then over again. A blinking character under the cursor
+// makes no difference: Render draws the underline in each of these frames.
 bool CursorShown(uint64_t frame) {
   return (frame % kCursorBlinkFrames) >= kCursorBlinkFrames / 2;
 }
@@ -124,31 +162,20 @@
     for (uint16_t column = 0; column < kColumns; ++column) {
       const uint8_t* cell = page + (row * kColumns + column) * 2;
       const uint8_t character = cell[0];
-      const uint8_t attribute = cell[1];
-      // Three bits give eight backgrounds; the attribute's top bit is the blink flag.
-      const uint8_t background = kColorToDacEntry[(attribute >> 4) & 0x07];
-      const bool hidden = (attribute & kBlinkBit) && !blinkingShown;
-      // A blinking character is hidden by drawing it in its background colour, for the second 16
-      // of every 32 frames.
-      const uint8_t foreground = hidden ? background : kColorToDacEntry[attribute & 0x0F];
-      const bool ninthRepeats = character >= kFirstLineDrawing && character <= kLastLineDrawing;
+      const CellColors colors = ColorsOf(cell[1], blinkingShown);
       const bool cursorHere = cursorOn && row == cursor.row && column == cursor.column;
       for (uint16_t line = 0; line < kCellHeight; ++line) {
-        uint8_t bits = font[character * kGlyphHeight + line];
-        // The cursor's underline spans the whole cell, ninth column too.
         const bool cursorLine = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
-        if (cursorLine) {
-          bits = 0xFF;
-        }
         uint8_t* out =
             picture + (uint32_t{row} * kCellHeight + line) * kDotsWide + column * kCellWidth;
-        for (uint16_t x = 0; x < kGlyphWidth; ++x) {
-          out[x] = (bits & (kGlyphLeftmostBit >> x)) ? foreground : background;
+        if (cursorLine) {
+          // The cursor's underline spans the whole cell, ninth column too, and covers whatever
+          // the character has on this line.
+          DrawDots(out, kEveryDot, colors.cursor, colors.background);
+        } else {
+          const uint8_t glyphRow = font[character * kGlyphHeight + line];
+          DrawDots(out, CharacterDots(character, glyphRow), colors.character, colors.background);
         }
-        // The font has eight columns. For C0h to DFh the ninth copies the eighth, so that
-        // horizontal lines join up between cells; other characters get a background gap.
-        const bool ninthLit = cursorLine || (ninthRepeats && (bits & 1));
-        out[kGlyphWidth] = ninthLit ? foreground : background;
       }
     }
   }
